When two changes of the cloud key overlap, the wrong one can win. A key check may take seconds, and a user can meanwhile submit another key or clear the key. When the slow check ends, the earlier key is stored over the later choice, so a cleared key comes back although the user was told it was gone.

Once a later change has been stored, an earlier one must not replace it. The earlier request should answer 409, with an error saying that its key was not saved and `connected` telling whether a key is stored now. Requests that do not overlap keep their answers.

The POST handler trims the key, answers an empty key at once through `store_and_answer`, and otherwise asks the cloud about the key before it stores it. It deliberately holds no pooled connection while the cloud answers, so other requests can run during the check. That is right for the store, but it also means that a second POST can start and finish while the first one is still waiting. `store_and_answer` borrows a connection and writes the key unconditionally, so whichever request reaches that write last decides what is stored, regardless of which one the user sent last.

The gap is easy to hit, because the two paths differ so much in speed. Clearing the key needs only a store call, whereas a key check may by default take up to ten seconds before the client gives up. A failed check does not stop the store either: the handler logs a warning and saves the key anyway. So the slowest possible check still ends in a write.

Take a POST with `key-A` whose check hangs, followed by a POST with an empty key. Today the second request stores the empty text and answers `{"connected":false,"ok":true}`. Then the first check times out, `key-A` is stored, and the first request answers `connected` true, `ok` true and `validated` false. The user cleared the key last, yet the service ends up connected. The same happens with two real keys: if `key-B` is sent second but checked faster, `key-A` overwrites it when its own check returns.

The rule I want is that a stored change outdates the changes that started before it. A later request that does not store anything, because the cloud refuses its key or the store fails, must not outdate anything; otherwise a mistyped second key would throw away a good first one. So the marking has to happen after a successful write, not when the later request arrives.

A tempting alternative is to read the stored key before the check and to write afterwards only if it is still the same. That misses the simplest case: with no key stored, sending `key-A` and then clearing leaves the stored text empty before and after, so the comparison sees no change and `key-A` is stored. Holding a lock over the whole request would keep the order, but then clearing the key would wait for somebody else's slow check, which works against the purpose of this handler. I therefore track the requests themselves rather than the stored value.

Each POST registers a `PendingChange` when it starts, in a list kept in order of arrival, and its destructor takes it out again on every return path. `PendingChange::store` takes the mutex, returns false if the change is already outdated, and otherwise writes the key and marks the entries in front of its own. The check, the write and the marking happen under one lock, so no other POST can store between them. The natural home for such a list would be `AppState`, but the ordering concerns only this handler, so I keep it beside the handler. Because the list is then shared by the process, every entry remembers its `AppState`, and a store outdates only entries of the same one. An entry lives no longer than its request, so a stale address cannot remain in the list.

The locking needs some care. `store_and_answer` borrows its connection before it calls `store`, so nobody waits for the pool while holding the mutex. Registration happens before the handler borrows anything, so a request waiting there holds no connection. The mutex is held during the database write, which means that a new POST may wait briefly if the database is busy. It is never held while the cloud answers.

The outdated request needs an honest answer. A 200 with `connected` true would claim that its key was saved, and a 500 would suggest a fault in the store. I use 409 with an `error` text and a `connected` value read from the store. In the first example the late request now answers `connected` false, and the stored text stays empty; with `key-B` stored first, it answers `connected` true, and `key-B` stays in place. The value is read just after the mutex is released, so a third change may already be reflected in it, which is still the truth at that moment.

The other results keep their shape. A request that nothing overtakes finds `outdated_` false, stores its key and gets the body it was given, with status 200. A failed write still becomes `AppError::Db`, and a failed borrow still returns the pool's error. The branch for status 401 is untouched; it probably answers without reaching the store, so it outdates nobody.

The warnings that say the key is being saved anyway are logged before the store call, as they are now. They already describe an intention, since that call can fail after the line is written. I leave their wording alone, because the 409 tells the caller what really happened.

Tests should hold one check open with a stand-in cloud. They should pin that clearing the key meanwhile survives the end of the check, including when no key was stored at the start, and that the late request gets 409 with `connected` false. A second case should let a later key win and expect `connected` true. A third should have the later key refused with 401 and expect the earlier one to be stored with its usual 200. Finally, changes that follow one another without overlapping should all be stored.

@@ -4,6 +4,11 @@
 //
 // The POST holds a pooled connection only around its store calls, never
 // while the cloud answers, so slow key checks cannot starve the store routes.
+// POSTs may therefore overlap: one that is overtaken by a later one leaves the
+// later one's key in place and answers 409.
+
+#include <list>
+#include <mutex>
 
 #include "base/logging.hpp"
 #include "base/unicode_trim.hpp"
@@ -22,6 +27,8 @@
 constexpr std::size_t kPreviewBytes = 12;
 constexpr std::string_view kMask = "****";
 constexpr std::string_view kInvalidKey = "Invalid API key. Get your key at Qelvo Cloud.";
+constexpr std::string_view kOutdatedKey =
+    "This key was not saved: a later change to the API key was saved first.";
 
 // The key's first 12 bytes (fewer when a character would be split) and the
 // mask; only the mask for a key of 12 bytes or fewer.
@@ -31,12 +38,64 @@
   return std::string(base::cut_utf8(key, kPreviewBytes)) + std::string(kMask);
 }
 
-// Stores the key and answers `body` with 200; a failed store answers instead.
-Answer store_and_answer(AppState& state, std::string_view key, std::string body) {
+// A POST under way, listed from its start to its end in order of arrival, so
+// that a key whose check took long does not replace a later choice.
+class PendingChange {
+ public:
+  explicit PendingChange(const AppState& state) : state_(&state) {
+    std::lock_guard lock(mutex_);
+    place_ = pending_.insert(pending_.end(), this);
+  }
+  ~PendingChange() {
+    std::lock_guard lock(mutex_);
+    pending_.erase(place_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Stores the key and outdates the earlier changes still under way. False,
+  // with nothing stored, when a later change was stored already.
+  db::DbResult<bool> store(db::Connection& conn, std::string_view key) {
+    std::lock_guard lock(mutex_);
+    if (outdated_) return false;
+    if (auto stored = db::set_qelvo_api_key(conn, key); !stored) return stored.error();
+    for (auto it = pending_.begin(); it != place_; ++it) {
+      if ((*it)->state_ == state_) (*it)->outdated_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // Shared by the process; entries of different states do not affect each other.
+  static inline std::mutex mutex_;
+  static inline std::list<PendingChange*> pending_;
+
+  const AppState* state_;
+  std::list<PendingChange*>::iterator place_;
+  bool outdated_ = false;
+};
+
+// The answer to a change that a later one overtook.
+http::Response outdated_answer(db::Connection& conn) {
+  const bool connected = !db::get_qelvo_api_key(conn).value_or("").empty();
+  std::string body;
+  json::Writer(body)
+      .begin_object()
+      .member("connected", connected)
+      .member("error", kOutdatedKey)
+      .end_object();
+  return http::Response::json(409, std::move(body));
+}
+
+// Stores the key and answers `body` with 200; a failed store or a later change
+// stored first answers instead.
+Answer store_and_answer(AppState& state, PendingChange& change, std::string_view key,
+                        std::string body) {
   auto conn = state.borrow();
   if (!conn) return conn.error();
-  if (auto stored = db::set_qelvo_api_key(**conn, key); !stored)
-    return AppError::Db(stored.error());
+  const auto stored = change.store(**conn, key);
+  if (!stored) return AppError::Db(stored.error());
+  if (!*stored) return outdated_answer(**conn);
   return http::Response::json(200, std::move(body));
 }
 
@@ -65,11 +124,12 @@
 }
 
 Answer post_qelvo_settings(AppState& state, const models::QelvoKeyRequest& request) {
+  PendingChange change(state);
   const std::string key(base::trim_unicode_whitespace(request.api_key.value_or("")));
   if (key.empty()) {
     std::string body;
     json::Writer(body).begin_object().member("connected", false).member("ok", true).end_object();
-    return store_and_answer(state, key, std::move(body));
+    return store_and_answer(state, change, key, std::move(body));
   }
   if (auto conn = state.borrow(); !conn) {
     // A service that cannot store the key does not send it out either.
@@ -81,9 +141,9 @@
   const auto log = logging::target("morvi_core::routes");
   if (!checked) {
     log->warn("Qelvo key validation failed ({}), saving key anyway", checked.error().description);
-    return store_and_answer(state, key, stored_answer(false));
+    return store_and_answer(state, change, key, stored_answer(false));
   }
-  if (checked->is_success()) return store_and_answer(state, key, stored_answer(true));
+  if (checked->is_success()) return store_and_answer(state, change, key, stored_answer(true));
   if (checked->status == 401) {
     std::string body;
     json::Writer(body)
@@ -95,7 +155,7 @@
   }
   log->warn("Qelvo key validation HTTP error ({}), saving key anyway",
             cloud::status_text(checked->status));
-  return store_and_answer(state, key, stored_answer(false));
+  return store_and_answer(state, change, key, stored_answer(false));
 }
 
 }  // namespace routes
